The reflection rule is one set of tables that have to agree: the vertex fields and their sign bits, the bone line's signs, the vertex animation line's signs and the corner order. Today they are filled in at run time, and nothing in that code checks one against another, so a slip in one table still compiles and quietly writes a wrong mirror. Have the build verify the rule for each of the three planes and stop when its tables do not describe one reflection. Mirrored output must stay the same, and reflect_vertex should no longer build a rule at run time.

make_mirror_rule derives every sign table from one number, a, the index of the plane's axis. It lists two vertex fields, sets the matching bits in vertex_flip, marks entries of bone_negate and animation_negate, and fills corner_order with its inverse corner_position. The formulas are right for x, y and z. What is missing is anything that says so: they are plain assignments, and a wrong index or comparison compiles as readily as a right one.

The tables are not independent, which is why a slip matters. vertex_fields drives the change made on the line's own text, while vertex_flip drives mirror_vertex, which works on floats. If the two disagree, the same model mirrors differently depending on the path taken. The bone and vertex animation tables must match that same plane too, or the skeleton stops following the mesh. Such output still looks like a valid model, so the mistake is easy to miss.

All the inputs to these tables are known when the program is built, because there are just three planes. The options add only keep_digits, follow_sections and measure_extent, which have no bearing on the signs or the corners. So I split the rule there: a constexpr make_plane_rule produces what the plane decides, plane_rules holds the three results, and make_mirror_rule copies one of them and sets the option fields on the copy.

The check is a second constexpr function, is_reflection, used in a static_assert. I want it to state the relations between the tables rather than repeat the assignments, otherwise it would copy the same mistake. It starts from rule.axis, requires the two listed vertex fields to be that axis's position and normal component, and requires vertex_flip to have the sign bit on those two fields and zero on the other six.

For the other two kinds of line it compares against vertex_flip. A vertex animation line has position and normal in the same places as a vertex line, so its signs must equal the vertex signs for fields 1 to 6. A bone line must match on the position, and for the rotations it must be the opposite: the angle about the plane's own axis stays and the two others reverse, exactly as the comment at the top of the file derives. Entry 0, the bone or vertex number, must never be negated.

For the corners, corner_position has to be the inverse of corner_order, and the order has to be its own inverse, so that mirroring twice restores it. Among the orders of three corners that are their own inverse, the only one that is not a swap of two corners is the identity, so ruling out the identity is enough to know that the winding reverses. The check deliberately allows any such swap. The particular choice of first, third, second stays in make_plane_rule with its comment.

Take the plane z = 0, where a is 2. The present lines give vertex_fields 3 and 6, sign bits at vertex_flip[2] and vertex_flip[5], bone_negate true at 3, 4 and 5, and animation_negate true at 3 and 6. The new table holds the same values, since the formulas move over unchanged. Now suppose someone writes b == a where the rotation loop has b != a. Today that builds, and bone_negate becomes true at 3 and 6 only, which reverses the one angle that should stay. With the check, field 4 has no sign bit, so its rotation is expected to be negated and is not; is_reflection returns false and the build stops.

One alternative is an assert inside make_mirror_rule. That would fire only in builds that keep asserts, and only for the axis the run happens to use. Making make_mirror_rule itself constexpr is not open to me either: it is declared without constexpr in its header, and a definition that differs on that point is an error. A separate internal function avoids both problems and leaves the interface alone. The constexpr loops and local assignments need nothing newer than C++17, and the project's headers already use inline constexpr variables, which require it.

mirror_vertex_text also leans on the rule in a way that deserves a sentence in the code. Where two fields touch, it finds the previous number by stepping back from start by the length that number has in the input. That is correct only if the previous field was copied unchanged, meaning the rule never changes two neighbouring fields. Since is_reflection requires the second listed field to be three after the first, the build now guarantees it, and I note that beside the subtraction. The logic itself stays: a bone 0 touching an x of -1.5, written 0-1.5, still becomes 0 1.5, because 01.5 would run on.

reflect_vertex keeps a function-local static that it fills by calling make_mirror_rule with default options. That initialisation is probably guarded and tested on every call, for a value that never varies. It can read plane_rules[0] directly, because the default axis is x and mirror_vertex uses only vertex_flip. A vertex with x 1 and nx 0 gives x -1 and nx -0 before and after, as the same two sign bits are flipped.

An axis value beyond z needs care now that the axis is an index. make_mirror_rule already falls back to x in that case, and I keep that comparison and apply it before the lookup, so the index is always 0, 1 or 2. The rule's axis field comes from the chosen table and therefore also reads x after the fallback. bone_pair, bone_pair_count and bone_kept are zero in the tables, just as value initialisation leaves them today, so whatever fills them later starts from the same state.

The static_assert is itself the test for the three planes, and it runs in every configuration that compiles this code. At run time the existing expectations on mirrored text and values should hold unchanged. If I were to pin anything more, it would be that an axis outside the enumeration yields the same tables as x, and that reflect_vertex flips the sign of a zero normal component. I would also break one table by hand once, to see the build refuse it, before relying on the check.

@@ -5,6 +5,9 @@
 // axes reversed: a rotation about a commutes with S, one about another axis
 // is turned the other way. So a bone line changes the a position and the
 // two other angles; children follow, being relative to a mirrored parent.
+//
+// The tables of the three planes are made while compiling, and a table that
+// does not describe one reflection throughout stops the build.
 #include "pass/mirror.h"
 
 #include <cstring>
@@ -15,6 +18,67 @@
 namespace smd_internal {
 
 namespace {
+
+// What the plane alone decides: the fields that change sign and the order
+// of the corners. The fields the options set stay zero.
+constexpr mirror_rule_t make_plane_rule(smd_axis_t axis)
+{
+    mirror_rule_t rule{};
+    rule.axis = axis;
+    const int a = static_cast<int>(axis);
+    rule.vertex_fields[0] = static_cast<uint8_t>(1 + a);
+    rule.vertex_fields[1] = static_cast<uint8_t>(4 + a);
+    for (uint8_t field : rule.vertex_fields)
+        rule.vertex_flip[field - 1] = UINT32_C(1) << 31;
+    rule.bone_negate[1 + a] = true;
+    for (int b = 0; b < 3; ++b)
+        rule.bone_negate[4 + b] = b != a;
+    rule.animation_negate[1 + a] = rule.animation_negate[4 + a] = true;
+    // First, third, second: the winding reverses, so the front stays outside.
+    const uint8_t order[3] = {0, 2, 1};
+    for (uint8_t p = 0; p < 3; ++p) {
+        rule.corner_order[p] = order[p];
+        rule.corner_position[order[p]] = p;
+    }
+    return rule;
+}
+
+// Whether the rule's tables agree on one reflection, in the plane of its axis.
+constexpr bool is_reflection(const mirror_rule_t& rule)
+{
+    const int position = 1 + static_cast<int>(rule.axis);
+    const int normal = position + 3;
+    if (rule.vertex_fields[0] != position || rule.vertex_fields[1] != normal)
+        return false;
+    for (int field = 1; field <= 8; ++field) {
+        const bool listed = field == position || field == normal;
+        if (rule.vertex_flip[field - 1] != (listed ? UINT32_C(1) << 31 : 0))
+            return false;
+    }
+    if (rule.bone_negate[0] || rule.animation_negate[0])
+        return false;
+    // Vertex animation changes as the vertices do; a bone's position too,
+    // but its rotations about just the axes that keep their sign.
+    for (int field = 1; field <= 6; ++field) {
+        const bool flipped = rule.vertex_flip[field - 1] != 0;
+        if (rule.animation_negate[field] != flipped || rule.bone_negate[field] != (field <= 3 ? flipped : !flipped))
+            return false;
+    }
+    // An order that is its own inverse, and not the identity, swaps two
+    // corners: the winding reverses, and twice gives the input's order.
+    for (int p = 0; p < 3; ++p) {
+        const int corner = rule.corner_order[p];
+        if (corner > 2 || rule.corner_position[corner] != p || rule.corner_order[corner] != p)
+            return false;
+    }
+    return rule.corner_order[0] != 0 || rule.corner_order[1] != 1;
+}
+
+// By axis: x, y, z.
+constexpr mirror_rule_t plane_rules[3] = {make_plane_rule(smd_axis_t::x), make_plane_rule(smd_axis_t::y),
+                                          make_plane_rule(smd_axis_t::z)};
+static_assert(is_reflection(plane_rules[0]) && is_reflection(plane_rules[1]) && is_reflection(plane_rules[2]),
+              "the tables of a plane's rule do not describe one reflection");
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -40,27 +104,12 @@
 
 mirror_rule_t make_mirror_rule(const smd_options_t& options)
 {
-    mirror_rule_t rule{};
-    rule.axis = options.axis <= smd_axis_t::z ? options.axis : smd_axis_t::x;
+    const smd_axis_t axis = options.axis <= smd_axis_t::z ? options.axis : smd_axis_t::x;
+    mirror_rule_t rule = plane_rules[static_cast<size_t>(axis)];
     rule.keep_digits = options.keep_digits;
     // Onto the same skeleton, a stage of its own rewrites the blocks.
     rule.follow_sections = options.skeleton && !options.same_skeleton;
     rule.measure_extent = options.measure_extent;
-    const int a = static_cast<int>(rule.axis);
-    rule.vertex_fields[0] = static_cast<uint8_t>(1 + a);
-    rule.vertex_fields[1] = static_cast<uint8_t>(4 + a);
-    for (uint8_t field : rule.vertex_fields)
-        rule.vertex_flip[field - 1] = UINT32_C(1) << 31;
-    rule.bone_negate[1 + a] = true;
-    for (int b = 0; b < 3; ++b)
-        rule.bone_negate[4 + b] = b != a;
-    rule.animation_negate[1 + a] = rule.animation_negate[4 + a] = true;
-    // First, third, second: the winding reverses, so the front stays outside.
-    const uint8_t order[3] = {0, 2, 1};
-    for (uint8_t p = 0; p < 3; ++p) {
-        rule.corner_order[p] = order[p];
-        rule.corner_position[order[p]] = p;
-    }
     return rule;
 }
 
@@ -107,6 +156,8 @@
         // this one (`0-1.5` becoming `01.5`, `8e.5` becoming `8e-.5`), a
         // blank ends it: in place of the '-', or before the new one.
         *at = '\0';
+        // The number before stands as in the input, at its length there: no
+        // rule changes two neighbouring fields (is_reflection).
         const char* previous = start - (before.end - before.begin);
         field_class kind;
         const char* previous_end = field == 1 ? integer_end(previous) : real_end(previous, &kind);
@@ -121,6 +172,6 @@
 
 smd_vertex_t reflect_vertex(const smd_vertex_t& vertex)
 {
-    static const smd_internal::mirror_rule_t x_plane = smd_internal::make_mirror_rule(smd_options_t{});
-    return smd_internal::mirror_vertex(x_plane, vertex);
+    // The first plane is x = 0, the default.
+    return smd_internal::mirror_vertex(smd_internal::plane_rules[0], vertex);
 }
